In an open message box, Tab moves the highlight forward even when Shift is held, so the usual way to step back from one button to the previous one goes the wrong way. Home, End, Up and Down do nothing at all. A box with three buttons therefore answers the keyboard differently from an ordinary dialog, and Shift+Tab followed by Enter can give an answer the user did not mean. Shift+Tab should step back, Up and Down should step like Left and Right, and Home and End should go to the first and last button. The existing keys should keep their meaning.

In MessageBoxKey, EKey::Tab and EKey::Right share one case that sets highlighted to (highlighted + 1) % n, where n is the button count. EKey::Left has its own case, which steps back by adding n - 1 before taking the remainder. The rest falls to default and returns std::nullopt without touching the highlight. The function receives a whole IKeyPress, but these cases look only at key.key. The shift member is never consulted, so Shift+Tab is the same as Tab.

This matters because the window code already passes the Shift state when it builds the IKeyPress for MessageBoxKey. The information needed to tell Tab from Shift+Tab therefore arrives here and is dropped. EKey also has Home, End, Up and Down, so the named keys I want to handle exist and the change needs nothing new from the header.

A box of type kMB_YESNOCANCEL shows the fault best, with Yes, No and Cancel at indexes 0, 1 and 2. With Yes highlighted, Shift+Tab today computes (0 + 1) % 3, which is 1, and Enter then answers kNO. With the new code it computes (0 + 3 - 1) % 3, which is 2, and Enter answers kCANCEL. The End key today leaves the highlight at 0, so Enter gives kYES. Afterwards End sets it to 2, and Enter gives kCANCEL.

A two-button box hides the Shift+Tab problem, because a step forward and a step back from either button land on the same index. For kMB_YESNO, (0 + 1) % 2 and (0 + 2 - 1) % 2 are both 1. Any check of the direction therefore has to use a three-button box, otherwise it passes with the old behaviour as well.

I could add the new keys as further cases in the existing switch. Each of them would then repeat the assignment, the mNeedsFullRedraw line and the return of std::nullopt, and the Tab case would need a branch on top of that. I prefer a small function in an unnamed namespace, highlightAfterKey, which takes the key, the current index and the count, and returns the new index or nothing. MessageBoxKey then has one place that stores the index and asks for the redraw. The switch there keeps only the keys that answer the box.

The function returns std::optional<int> rather than the unchanged index for a key it does not know. That keeps the present distinction: a navigation key requests a redraw, while an unrelated key does not. A navigation key that lands on the button already highlighted, such as Home on the first button, still requests one. This matches what Tab does today in a box with a single OK button, where (0 + 1) % 1 is 0 and the redraw is set anyway. One extra redraw per key press is too cheap to justify a comparison.

Shift changes the meaning of Tab alone. Shift+Right still steps forward and Shift+Left still steps back, because the highlight has no selection that Shift could extend. Up and Down follow Left and Right: the buttons lie in a row, but a user who presses Down expects the next button rather than silence. Stepping still wraps at both ends, as it does now, while Home and End go straight to index 0 and to count - 1.

The function divides by count, so a count of zero would be a fault. The present cases have the same requirement with n, and the Escape case already calls buttons.back(), which also needs at least one button. MessageBoxButtons falls back to a single OK for a type it does not recognise, so the new function needs no check of its own. I state the requirement in its comment instead. I also include <optional> directly, since the new function uses it on its own account.

One thing still has to be checked outside this function. X11 commonly reports Shift+Tab as a separate keysym, ISO_Left_Tab, so the window's key mapping has to turn that into EKey::Tab for the new branch to be reached from a real keyboard. The same mapping probably covers Home, End, Up and Down already, because text entries and popup menus have a use for them. The handling in MessageBoxKey is right either way, as it depends only on the IKeyPress it is given.

A test should open a kMB_YESNOCANCEL box and call MessageBoxKey directly. Shift+Tab and then Enter should give kCANCEL, and plain Tab and then Enter should still give kNO. End followed by Enter should give kCANCEL, and End, Home and Enter should give kYES. Down should match Right and Up should match Left, including the wrap from the first button to the last. Each navigation key should itself return std::nullopt, so that moving the highlight never closes the box, and Escape should still give the last button's answer wherever the highlight is.

@@ -4,11 +4,42 @@
 #include "platform/igraphics/IGraphicsPlatform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace iplug::igraphics
 {
 
 using namespace overlay_look;
+
+namespace
+{
+
+// The button a key moves the highlight to, from button `current` of `count` (at least one);
+// nothing for a key that does not move it. Steps wrap around at both ends.
+std::optional<int> highlightAfterKey(const IKeyPress& key, int current, int count)
+{
+  const int next = (current + 1) % count;
+  const int previous = (current + count - 1) % count;
+  switch (key.key)
+  {
+  case EKey::Tab:
+    return key.shift ? previous : next;
+  case EKey::Right:
+  case EKey::Down:
+    return next;
+  case EKey::Left:
+  case EKey::Up:
+    return previous;
+  case EKey::Home:
+    return 0;
+  case EKey::End:
+    return count - 1;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 // ---- message box
 
@@ -102,6 +133,8 @@
   return std::nullopt;
 }
 
+// Enter gives the highlighted button's answer and Escape the last button's. Tab, Shift+Tab, the
+// arrows, Home and End move the highlight and leave the box open.
 std::optional<EMsgBoxResult> IGraphics::MessageBoxKey(const IKeyPress& key)
 {
   if (!mMessageBox)
@@ -114,18 +147,16 @@
     return buttons[std::clamp(mMessageBox->highlighted, 0, n - 1)].second;
   case EKey::Escape:
     return buttons.back().second;
-  case EKey::Tab:
-  case EKey::Right:
-    mMessageBox->highlighted = (mMessageBox->highlighted + 1) % n;
+  default:
+    break;
+  }
+  const std::optional<int> moved = highlightAfterKey(key, mMessageBox->highlighted, n);
+  if (moved)
+  {
+    mMessageBox->highlighted = *moved;
     mNeedsFullRedraw = true;
-    return std::nullopt;
-  case EKey::Left:
-    mMessageBox->highlighted = (mMessageBox->highlighted + n - 1) % n;
-    mNeedsFullRedraw = true;
-    return std::nullopt;
-  default:
-    return std::nullopt;
   }
+  return std::nullopt;
 }
 
 } // namespace iplug::igraphics
